The editor binding tests only look at the parameter and control that each row names. If setting, operating, double-clicking or typing into one control also changed another parameter, or made another control show something else, they would still pass. That is a wiring mistake they should catch.

Rows that set or operate a control should also fail when any other parameter or its control moves, even if the stray value equals that other parameter's default. It should also be checked that the controls keep their own values when all are set together, and that the bindings table covers every parameter.

The binding test takes one row, sets a value as the host would, reads the row's own control, operates that control and reads the row's own parameter. The double-click test and the typed-value test have the same shape: they end by comparing the named parameter and the named knob or its value box with the expected values. No assertion in these tests concerns any parameter other than the one in the row.

That leaves a hole in what the tests claim. A control that drives its own parameter correctly and also writes to a second one satisfies each of those expectations. A plain swap of two controls is already caught, because the row's own control or parameter then has the wrong value. What slips through is the additional effect, for example a second attachment or a change callback that touches a neighbouring parameter.

Take the output level as an example, and suppose the host sets it to 12 while a stray connection copies it to the input level. The present lines read the output knob, find 12 and go on, although the input level has moved from 0 to 12. With a comparison of the whole panel, the input level is found at 12 where it stood at another value before, and the failure names both parameters.

The simplest remedy would be to record all parameters at the start of a test, operate the control and compare. That is not quite enough, because the other parameters would sit at their defaults, and some defaults coincide. The input and output levels both start at 0 dB. If a double-click on the input knob also reset the output level, the output would go from 0 to 0 and the comparison would see nothing.

So I first move the other parameters away from their defaults, and only then record the panel. The bindings table already has a suitable value for this, because the binding test asserts that each row's `hostSets` differs from the default. Reusing it avoids a second list of values that would have to be kept in step. In the double-click example the output level now stands at, say, 12 before the click, so a stray reset to 0 is a visible change.

The switches deserve a separate look, since they have only two states. One step of a row can still coincide: if the host turns one switch off and a second switch is already off, copying the value across changes nothing. But the row then operates the control to the opposite state, and a stray copy moves the second switch in that step. This is why the binding test needs the comparison after the host's change and again after the control is operated, rather than once at the end.

The recorded state holds two numbers for each parameter: the plain value it holds and the plain value its control shows. The parameters alone would miss a control that displays a neighbour's value without writing it back. The inspector's `plainValueShownFor` already finds the control for an ID and shifts a selector's item id to the choice index, so both numbers can be read in one unit. I keep them in an array in the order of `ParameterIds::all`, which gives the failure message its names without a separate lookup structure.

The comparison of the others is exact, unlike the tolerance used for the row's own value. The tolerance there allows for the conversion to and from the normalised range. A parameter that nobody touches goes through no conversion between the two readings, so any difference at all means that something wrote to it. A tolerance would only hide a small stray write.

The record is taken before the row sets its own parameter, and the row's own ID is skipped in the comparison. That lets one record serve the whole test, and it covers the host's change as well as the user's action. In the double-click and typed-value tests a single comparison at the end is enough to notice a lasting disturbance from either. The step passed along with the call goes into the message, because the failing line lies in the shared helper and would not by itself say which action caused the movement.

In the binding test the assertion that `hostSets` differs from the current value has to stay ahead of the new setup. It is meant to check the row against the parameter's default, and at that point nothing has been moved yet. In the typed-value test I put the setup directly after the row is fetched, so that the comment about the before value stays next to the `hostSets` call it explains.

This makes the table carry more weight than before. If a parameter had no row, it would stay at its default in all these tests, and the coincidence described above would come back for it without any warning. I therefore want a small test that the table has the same length as `ParameterIds::all` and names the same IDs in the same order. A new parameter then has to get its row before the suite passes.

I also want one test that sets the whole table at once and reads everything afterwards. It confirms that the values the other tests use as their background really can stand together, each on its own parameter and control. It then operates all the controls in turn and checks all the parameters, so a later control that overwrites an earlier one shows up there too. Its expectations are the same fields the individual rows already use, with the same tolerance.

One assumption deserves care. The background now includes changed switches, so the double-click and typed-value tests run with the synthesiser's and the bypass switches away from their defaults. If the editor disabled knobs in those states, a double-click might be ignored. The editor is described as controls bound to the parameter tree by identifier, and its declaration holds one attachment for each parameter, so I expect no such dependence, though the constructor is the place to confirm it.

Nothing that was checked before becomes weaker: the existing expectations on the row's own parameter, control and text remain as they are, and the new ones come in addition. What the tests should pin down afterwards is that an action on one control reaches its own parameter and leaves the rest of the panel where it stood. The cost is a few extra parameter changes per case, which matters little in a table of this size.

@@ -131,6 +131,54 @@
         p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
     }
 
+    // One parameter and the control tied to it, both as plain values.
+    struct Standing
+    {
+        float held;   // by the parameter
+        double shown; // on the control
+    };
+
+    // Every parameter, in the order of ParameterIds::all.
+    using Panel = std::array<Standing, std::size (ParameterIds::all)>;
+
+    Panel panelNow() const
+    {
+        Panel panel {};
+        for (size_t i = 0; i < panel.size(); ++i)
+            panel[i] = { plain (ParameterIds::all[i]), inspect.plainValueShownFor (ParameterIds::all[i]) };
+        return panel;
+    }
+
+    // Puts every parameter but the named one at its row's hostSets and returns the panel as it
+    // then stands.
+    Panel moveOthersFromDefaults (const std::string& id) const
+    {
+        // Some defaults coincide: the input and output levels both start at 0 dB. A reset of one
+        // that also reset the other would go unseen if the other were still at its default.
+        for (const auto& b : bindings)
+            if (b.name != id)
+                hostSets (b.name, b.hostSets);
+
+        return panelNow();
+    }
+
+    // Expects every parameter but the named one, and the control of each, to stand as in `before`.
+    void expectOthersUnmoved (const Panel& before, const std::string& id, const char* step) const
+    {
+        const auto now = panelNow();
+
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const auto* other = ParameterIds::all[i];
+            if (id == other)
+                continue;
+
+            // Compared exactly, since nothing may write to the others at all.
+            EXPECT_EQ (now[i].held, before[i].held) << other << " moved with " << id << " " << step;
+            EXPECT_EQ (now[i].shown, before[i].shown) << "the control of " << other << " moved with " << id << " " << step;
+        }
+    }
+
     // Members are built in declaration order, so the processor exists before its editor is created
     // and the inspector wraps that editor; they are destroyed in reverse, the editor first.
     PluginProcessor processor;
@@ -150,7 +198,10 @@
     // A host value equal to the default would let an unbound control pass, since it would already
     // show the default.
     ASSERT_NE (plain (b.name), b.hostSets) << "the host's value must differ from the default";
+    const auto before = moveOthersFromDefaults (b.name);
+
     hostSets (b.name, b.hostSets);
+    expectOthersUnmoved (before, b.name, "when the host set it");
     EXPECT_NEAR (PluginEditorInspector::reading (control), b.controlShows, 1.0e-4);
 
     if (b.textShown != nullptr)
@@ -162,9 +213,42 @@
 
     operate (control, b.userSets);
     EXPECT_NEAR (plain (b.name), b.parameterGets, 1.0e-4);
+    // Checked after both steps: a switch copied onto another may find it in the same state in one
+    // step, but not in both.
+    expectOthersUnmoved (before, b.name, "when its control was operated");
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, ControlBinding, testing::ValuesIn (bindings), ByName());
+
+// moveOthersFromDefaults takes its values from the table, so a parameter without a row would stay
+// at its default there.
+TEST (BindingTable, HasARowForEveryParameterInLayoutOrder)
+{
+    ASSERT_EQ (std::size (bindings), std::size (ParameterIds::all));
+
+    for (size_t i = 0; i < std::size (bindings); ++i)
+        EXPECT_EQ (bindings[i].name, ParameterIds::all[i]);
+}
+
+TEST_F (Controls, KeepTheirOwnValuesWhenAllAreSetTogether)
+{
+    // Everything is set before anything is read, so a later row that overwrote an earlier one
+    // would show.
+    for (const auto& b : bindings)
+        hostSets (b.name, b.hostSets);
+
+    for (const auto& b : bindings)
+    {
+        EXPECT_NEAR (plain (b.name), b.hostSets, 1.0e-4) << b.name;
+        EXPECT_NEAR (PluginEditorInspector::reading (b.control (inspect)), b.controlShows, 1.0e-4) << b.name;
+    }
+
+    for (const auto& b : bindings)
+        operate (b.control (inspect), b.userSets);
+
+    for (const auto& b : bindings)
+        EXPECT_NEAR (plain (b.name), b.parameterGets, 1.0e-4) << b.name;
+}
 
 TEST_F (Controls, ShowTheParametersCurrentValuesFromTheStart)
 {
@@ -239,6 +323,7 @@
 
 TEST_P (Knob, DoubleClickReturnsToTheDefault)
 {
+    const auto before = moveOthersFromDefaults (GetParam().name);
     hostSets (GetParam().name, GetParam().elsewhere);
     // Compared exactly: the chosen value must reach the parameter unchanged, so that the reset
     // below is a real change.
@@ -259,6 +344,8 @@
     // to the parameter rather than only moving the dial.
     EXPECT_EQ (plain (GetParam().name), GetParam().defaultValue);
     EXPECT_EQ (knob().getValue(), GetParam().defaultValue);
+    // The others are away from their defaults, so a reset that reached one of them would show.
+    expectOthersUnmoved (before, GetParam().name, "when its knob was double-clicked");
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, Knob, testing::ValuesIn (knobCases), ByName());
@@ -294,6 +381,7 @@
 TEST_P (TypedValue, IsReadByTheParametersOwnParser)
 {
     const auto& c = GetParam();
+    const auto before = moveOthersFromDefaults (c.parameter);
     // In each row the before value differs from the after value, so a box that ignored the typing
     // would fail.
     hostSets (c.parameter, c.before);
@@ -315,6 +403,7 @@
     // The shown text comes back through the parameter's own formatting, so "off" typed for the dry
     // level reads back as "Off" and "3.04" for the synth level as "3.0 dB".
     EXPECT_EQ (box.getText(), c.shown);
+    expectOthersUnmoved (before, c.parameter, "when its value was typed");
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, TypedValue, testing::ValuesIn (typedCases), ByName());
